ozmsRegExpInitAlloc notices a null pErrOffset too late. It measures the pattern and allocates a whole block before the call fails, and an oversized pattern with a null pErrOffset is answered with ozmErrLength, although the library promises that null pointers are checked before lengths. Such a call should return ozmErrNullPtr whatever the pattern's length, without allocating, and still leave *ppState null. A valid call should measure the pattern only once, and *ppState should receive the block only when compilation has succeeded. Other statuses, and the results of ozmsRegExpInit, must stay as they are.

ozmsRegExpInitAlloc tests only pPattern and ppState at its start. It then measures the pattern, allocates the block, stores it in *ppState and hands everything to ownImpl_ozmsRegExpInit. That function is the first place where pErrOffset is compared with null, so a missing pErrOffset is discovered only after the length check and the allocation have already happened.

This breaks a rule of the public header: arguments are checked in one order everywhere, null pointers first and then lengths, and the first failing check decides. ozmsRegExpInit follows that rule, because it tests its three required pointers together before it calls patternLength. The allocating form should give the same answer for the same bad arguments, and today it does not when two of them are wrong at once.

Two inputs show the difference. With the pattern "a+b" and a null pErrOffset, the present code computes a length of 3, allocates 20 * 3 + 40052 = 40112 bytes, gets ozmErrNullPtr back from the init function, frees the block and sets *ppState to null. The new code returns ozmErrNullPtr with *ppState null and never reaches ownMalloc. With a pattern of 107372180 bytes, one more than the largest whose block fits in INT32_MAX, and a null pErrOffset, the present code returns ozmErrLength, which is -119. The new code returns ozmErrNullPtr, which is -8.

The smallest repair would be to add pErrOffset to the first condition, but that would change something callers may rely on. Today a null pErrOffset ends with *ppState set to null, whereas a null pPattern leaves *ppState untouched. If all three pointers shared one early return, a caller's old pointer value would survive the call with the missing pErrOffset. I therefore keep the first condition as it is, set *ppState to null directly after it, and test pErrOffset next.

Clearing *ppState at that point also simplifies the rest. The length failure, the failed allocation and the failed compilation all have to leave null behind, and at present each path arranges that in its own way. With the early store they can simply return their status, and the block's address is written once, after compilation has returned ozmOk. The one difference is that *ppState holds null rather than the block's address while the compiler runs. That seems the better state for an output whose result is not yet decided.

Once the allocating function has checked its pointers and the length, calling ownImpl_ozmsRegExpInit only repeats work: it tests the pointers again and runs patternLength over the pattern a second time. The compiler's entry, compilePattern, takes the length as a parameter and expects its caller to have made those checks. I put the call and its casts into a small file-local helper, compileInto, and use it from both functions, so that the casts are not written twice. ozmsRegExpInit keeps its own checks and passes the same values as before, so its results do not change.

The remaining failures keep their statuses. A failed allocation still gives ozmErrNullPtr, an oversized pattern with a valid pErrOffset still gives ozmErrLength, and an error from the compiler is returned after the block is freed. pErrOffset is still not written for an oversized pattern, since the compiler is never entered. A null pOptions is passed through untouched, as it is today. The comment at the top of the file should also say that the checks come before the allocation, because that is now a property worth preserving.

A test should call ozmsRegExpInitAlloc with a valid pattern, a null pErrOffset and a non-null value already in *ppState, and expect ozmErrNullPtr, a null *ppState and no allocation; the replaceable test core is probably a good place to count allocations. The same call with an oversized pattern should also return ozmErrNullPtr. A null pPattern should leave *ppState alone, a malformed pattern should return the same status and offset as ozmsRegExpInit with *ppState null, and a good pattern should yield a usable block.

@@ -1,6 +1,8 @@
 // The compiled-pattern object: ozmsRegExpGetSize, ozmsRegExpInit, ozmsRegExpInitAlloc and the two
 // setters. A block is 20 bytes per pattern byte plus 40052, the same on every target; a pattern
-// whose block size would not fit a signed 32-bit count is refused with ozmErrLength.
+// whose block size would not fit a signed 32-bit count is refused with ozmErrLength. Both init
+// functions check their required pointers before the length, and ozmsRegExpInitAlloc makes both
+// checks before it allocates.
 #include <string.h>
 
 #include "entry_decls.h"
@@ -19,6 +21,14 @@
 
 int32_t blockSize(int32_t patternLen) { return ozm::RegExpNodeBytes * patternLen + ozm::RegExpSizeBase; }
 
+// Compiles into a block of at least blockSize(patternLen) bytes. The caller has checked the
+// required pointers and measured the pattern with patternLength; pOptions is passed on as it is.
+ozmStatus compileInto(const char* pPattern, int32_t patternLen, const char* pOptions, ozmRegExpState* pState,
+                      int32_t* pErrOffset) {
+    return ozm::compilePattern(reinterpret_cast<const uint8_t*>(pPattern), patternLen,
+                               reinterpret_cast<const uint8_t*>(pOptions), ozm::regexpBlock(pState), pErrOffset);
+}
+
 }  // namespace
 
 OZM_DEFINE(ozmStatus, ozmsRegExpGetSize)(const char* pPattern, int32_t* pSize) {
@@ -34,27 +44,26 @@
     if (pPattern == nullptr || pState == nullptr || pErrOffset == nullptr) return ozmErrNullPtr;
     int32_t len = patternLength(pPattern);
     if (len < 0) return ozmErrLength;
-    return ozm::compilePattern(reinterpret_cast<const uint8_t*>(pPattern), len,
-                               reinterpret_cast<const uint8_t*>(pOptions), ozm::regexpBlock(pState), pErrOffset);
+    return compileInto(pPattern, len, pOptions, pState, pErrOffset);
 }
 
 OZM_DEFINE(ozmStatus, ozmsRegExpInitAlloc)(const char* pPattern, const char* pOptions, ozmRegExpState** ppState,
                                            int32_t* pErrOffset) {
     if (pPattern == nullptr || ppState == nullptr) return ozmErrNullPtr;
+    // Every failure from here on leaves a null state behind, a null pErrOffset included.
+    *ppState = nullptr;
+    if (pErrOffset == nullptr) return ozmErrNullPtr;
     int32_t len = patternLength(pPattern);
-    if (len < 0) {
-        *ppState = nullptr;
-        return ozmErrLength;
-    }
+    if (len < 0) return ozmErrLength;
     ozmRegExpState* state = static_cast<ozmRegExpState*>(ownMalloc(blockSize(len)));
-    *ppState = state;
     if (state == nullptr) return ozmErrNullPtr;
-    ozmStatus status = ownImpl_ozmsRegExpInit(pPattern, pOptions, state, pErrOffset);
+    ozmStatus status = compileInto(pPattern, len, pOptions, state, pErrOffset);
     if (status != ozmOk) {
         ownFree(state);
-        *ppState = nullptr;
+        return status;
     }
-    return status;
+    *ppState = state;
+    return ozmOk;
 }
 
 OZM_DEFINE(ozmStatus, ozmsRegExpSetMatchLimit)(int32_t matchLimit, ozmRegExpState* pState) {
